The joystick cases that feed several readings look at row 4 only after the last one. A key that is wrong halfway through a sequence therefore goes unnoticed if the end state is right. Row 4 should be checked after each reading of a case, and a failure should say which reading it was. Sequences a player really produces are also missing: a direction held over two readings, a roll through a diagonal, and fire held while the stick turns. Finally, please pin down that an unchanged stick does not press its key again.

StepCase holds a list of readings and a single row4 value, described as the keys down after the last reading. The test body feeds every reading through joystick_bits and joystick_move in one loop and compares key_matrix[4] once, when the loop is over. For a case with one reading that is exactly right. For a case with two readings, the state after the first one is never looked at.

The case back_to_rest_releases shows the weakness. It feeds UP_LEFT_FIRE and then REST, and expects no key down, so the only comparison is against 0xFF. That is also the value of a row on which nothing was ever pressed, so by itself the case cannot tell a release from a press that never happened. The separate diagonal_with_fire case does cover the press, but the sequence should stand on its own. With a value for each reading, the same case expects 0xEC after UP_LEFT_FIRE, because KEY9, KEY6 and KEY0 add up to 0x13, and then 0xFF after REST.

The case left_then_right has the same shape. Today it compares row 4 once, with 0xF7, which is KEY7 down and KEY6 up. In the new form it expects 0xEF after LEFT and 0xF7 after RIGHT, so the press of KEY6 is confirmed before its release is. Neither final expectation changes; each sequence only gains a comparison in the middle.

The simplest way to get there is to put the expected value beside the reading it belongs to. I add a small Step struct with a reading and its row4, and StepCase then carries a name and a list of steps. I could instead keep readings as it is and add a second vector of expected values, but two parallel lists can drift apart in length, and the reader has to match them up by position. I could also split each sequence into separate single-reading cases, but that would lose the transitions, which are the point here.

Since a case now makes several comparisons, a failure has to say which one it is. The case name already identifies the row of the table, so I add a step number to the message, counting from 1. The counter must advance in the loop body and not inside the streamed message, because GoogleTest evaluates the streamed part only when the comparison fails. The loop over the other rows stays where it is, after the last reading: the single-reading cases already run it with each key down, so repeating it for every step would add little.

Once intermediate states can be stated, the missing sequences are cheap to write. UP, UP, REST expects 0xFD twice and then 0xFF, which shows that a repeated reading neither releases the key nor blocks its later release. UP, UP_LEFT, LEFT goes from 0xFD to 0xED to 0xEF, so one key is added and then the other one is let go while the first addition stays down. LEFT_FIRE, RIGHT_FIRE, RIGHT goes from 0xEE to 0xF6 to 0xF7, which keeps KEY0 down through the turn and releases it alone at the end. These need three more reading constants, for which I follow the layout of the existing ones.

The table cannot express one thing, and that is the difference between a key that stays down and a key that is pressed again on every poll. Both leave the same bit clear. The contract of joystick_move says that only changes press or release keys, and the poll runs once a frame, so the distinction matters: a stick that pressed its key anew each frame would keep overriding whatever else writes the matrix. I therefore want a separate test that raises row 4 by hand while LEFT is held, feeds LEFT again and expects 0xFF. It then goes to REST and back to LEFT and expects 0xEF, so that a joystick_move that had simply stopped working could not pass.

I raise the row by storing ROW4_UP directly into key_matrix[4] and do not use keyboard_clear for it. That function is meant for resets and lost focus, and it may also affect what the joystick code remembers, which I would have to check first. A direct store changes the matrix and nothing else, so the result depends on joystick_move alone.

I leave the both-ways case with its single reading and its expectation of no key. Opposite directions on one axis with a clean direction on the other would be a natural next question, but the declared contract does not spell out that result, so I do not want to fix it in a test here. Everything I do add follows from the key assignments already in the table and from the rule that only changes act on the matrix.

@@ -15,10 +15,14 @@
 constexpr uint8_t ROW4_UP = 0xFF;
 constexpr uint8_t KEY0 = 1, KEY9 = 2, KEY8 = 4, KEY7 = 8, KEY6 = 16;
 
+struct Step {
+    JoystickReading reading;
+    uint8_t row4;  // after this reading: the keys down
+};
+
 struct StepCase {
     const char* name;
-    std::vector<JoystickReading> readings;
-    uint8_t row4;  // after the last reading: the keys down
+    std::vector<Step> steps;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -34,8 +38,12 @@
 };
 
 TEST_P(Joystick, PressesKeysSixToZero) {
-    for (const JoystickReading& r : GetParam().readings) joystick_move(joystick_bits(r));
-    EXPECT_EQ(key_matrix[4].load(), static_cast<uint8_t>(ROW4_UP & ~GetParam().row4));
+    int step = 0;
+    for (const Step& s : GetParam().steps) {
+        ++step;
+        joystick_move(joystick_bits(s.reading));
+        EXPECT_EQ(key_matrix[4].load(), static_cast<uint8_t>(ROW4_UP & ~s.row4)) << "step " << step;
+    }
     for (int row = 0; row < KEY_ROWS; ++row) {
         if (row != 4) {
             EXPECT_EQ(key_matrix[row].load(), 0xFF) << "row " << row;
@@ -50,18 +58,28 @@
 constexpr JoystickReading UP{false, false, true, false, false};
 constexpr JoystickReading DOWN{false, false, false, true, false};
 constexpr JoystickReading FIRE{false, false, false, false, true};
+constexpr JoystickReading UP_LEFT{true, false, true, false, false};
+constexpr JoystickReading LEFT_FIRE{true, false, false, false, true};
+constexpr JoystickReading RIGHT_FIRE{false, true, false, false, true};
 constexpr JoystickReading UP_LEFT_FIRE{true, false, true, false, true};
 constexpr JoystickReading BOTH_WAYS{true, true, true, true, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, Joystick,
-    ::testing::Values(StepCase{"rest", {REST}, 0}, StepCase{"left_is_6", {LEFT}, KEY6},
-                      StepCase{"right_is_7", {RIGHT}, KEY7}, StepCase{"down_is_8", {DOWN}, KEY8},
-                      StepCase{"up_is_9", {UP}, KEY9}, StepCase{"fire_is_0", {FIRE}, KEY0},
-                      StepCase{"diagonal_with_fire", {UP_LEFT_FIRE}, KEY9 | KEY6 | KEY0},
-                      StepCase{"back_to_rest_releases", {UP_LEFT_FIRE, REST}, 0},
-                      StepCase{"left_then_right", {LEFT, RIGHT}, KEY7},
-                      StepCase{"both_ways_at_once_is_neither", {BOTH_WAYS}, 0}),
+    ::testing::Values(StepCase{"rest", {{REST, 0}}}, StepCase{"left_is_6", {{LEFT, KEY6}}},
+                      StepCase{"right_is_7", {{RIGHT, KEY7}}},
+                      StepCase{"down_is_8", {{DOWN, KEY8}}}, StepCase{"up_is_9", {{UP, KEY9}}},
+                      StepCase{"fire_is_0", {{FIRE, KEY0}}},
+                      StepCase{"diagonal_with_fire", {{UP_LEFT_FIRE, KEY9 | KEY6 | KEY0}}},
+                      StepCase{"back_to_rest_releases",
+                               {{UP_LEFT_FIRE, KEY9 | KEY6 | KEY0}, {REST, 0}}},
+                      StepCase{"left_then_right", {{LEFT, KEY6}, {RIGHT, KEY7}}},
+                      StepCase{"held_stays_down", {{UP, KEY9}, {UP, KEY9}, {REST, 0}}},
+                      StepCase{"through_the_diagonal",
+                               {{UP, KEY9}, {UP_LEFT, KEY9 | KEY6}, {LEFT, KEY6}}},
+                      StepCase{"fire_held_while_turning",
+                               {{LEFT_FIRE, KEY6 | KEY0}, {RIGHT_FIRE, KEY7 | KEY0}, {RIGHT, KEY7}}},
+                      StepCase{"both_ways_at_once_is_neither", {{BOTH_WAYS, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A PC key held on one of the same keys stays down while the stick rests,
@@ -76,5 +94,17 @@
     EXPECT_EQ(key_matrix[4].load(), ROW4_UP);
 }
 
+// A stick held still presses nothing again: a key let go meanwhile stays up
+// until the stick leaves the direction and comes back to it.
+TEST_F(Joystick, HeldStickDoesNotPressAgain) {
+    joystick_move(joystick_bits(LEFT));
+    key_matrix[4].store(ROW4_UP);
+    joystick_move(joystick_bits(LEFT));
+    EXPECT_EQ(key_matrix[4].load(), ROW4_UP);
+    joystick_move(joystick_bits(REST));
+    joystick_move(joystick_bits(LEFT));
+    EXPECT_EQ(key_matrix[4].load(), static_cast<uint8_t>(ROW4_UP & ~KEY6));
+}
+
 }  // namespace
 }  // namespace orvane
